The damaged-JPEG tests say too little about what happens when a photograph's file ends early. A cut file is loaded only through the proxy policy and at full size, and no progressive or grey JPEG is tried. We want the promise of a full frame plus a warning naming the file to be checked for the render policy, for progressive and grey files, and for decodes to a smaller long edge. Cut JPEG bytes decoded from memory should also be checked: they give a frame, and no damage warning is logged. Without this, a silent regression there would go unnoticed.

The loop over `kept` writes the first 0.2, 0.5 and 0.9 of a JPEG to disk, loads it with `load_for_proxy(std::nullopt, path)`, and checks the width, the height and a `Level::Warn` record from `lx_image::decode` that contains the path followed by " is damaged (". That is a good check of one route. It says nothing about the render policy, about a decode to a smaller size, or about a JPEG that is progressive or grey. The bytes it cuts are probably our own encoder's output.

These routes matter because the decoder does not treat them alike. Its interface says that a sequential colour JPEG goes through the resampler row by row as it is decoded, while progressive and grey files are decoded whole first. A reduced decode may also use a scaled inverse DCT. Each of these has its own chance to turn an early end of data into a failure, or to drop the warning, and the present checks would still pass.

The change therefore belongs in the tests alone. The file's opening comment already promises that a JPEG that ends early gives its whole frame with a warning naming the file, and it makes no exception for form or size. I want the checks to reach as far as that sentence does, and I extend the sentence so that it names the forms and the reduced decode, and says that cut bytes in memory decode without a logged warning.

Three tests now need to cut a JPEG, so the arithmetic moves into a small helper, `cut_to`. It computes the same count as the present loop: the size as a double times `kept`, truncated to `std::ptrdiff_t`. For 1000 bytes and a `kept` of 0.2, both give the first 200 bytes. The existing loop calls the helper too, so there is one definition of a cut file and the three fractions stay as they are.

For the forms I use `libjpeg_of` from the test support header, which writes JPEGs our encoder never produces. `jpeg_forms` returns our encoder's output, a progressive JPEG and a grey one, each with a short label for `SCOPED_TRACE`. That header also offers restart markers, but I leave those out. They change how the entropy-coded data is divided, which is a different question from whether a sequential, progressive or grey file survives being cut short.

The render policy fits inside the existing loop, because the cut file is already on disk there. The point to watch is the capture: the proxy load has just put a matching warning into it, so a second `contains` check would pass even if the render load logged nothing. I call `cap->clear()` between the two loads, so the second check can be met only by a record from `load_for_render_with`. I also check that the source is `LoadSource::Decoded`, since no RAW is given.

The new test over the forms runs two decodes for each cut file, `decode_file` and `decode_file_reduced`, and clears the capture between them for the same reason. I call the codec functions directly instead of going through a policy, because the form of the file and the reduction are the codec's concern. A failure then points at the decoder, and the trace gives the form and the fraction kept.

Take the 320 x 240 noise frame cut to half its bytes. Under the present lines it is loaded once, at full size, and the expected frame is 320 x 240. Under the new lines it is also reduced to a long edge of 80, where the expected frame is 80 x 60, because 240 scales by the same quarter as 320. `stored_width` and `stored_height` must still be 320 and 240, so damage must not disturb what the decoder reports about the original size.

I considered comparing the pixels of the cut frame with those of an intact decode. I decided against it: what fills the region after the cut is up to libjpeg, and for a progressive file the missing scans affect the whole picture instead of its last rows. Dimensions, stored size and the warning are the behaviour the library promises. A pixel comparison would tie the tests to a particular way of concealing the loss, which nothing in the interface states.

Bytes in memory need the opposite expectation about the log. The interface says that `decode_bytes_reduced` does not log damage, as `decode_bytes` logs none, which makes sense because there is no file to name. The new test cuts each form to half, decodes it whole and reduced, checks both sizes, and requires that no warning from `lx_image::decode` contains "damaged". That matches the loose wording of the intact-file check, so a rephrased message that keeps that word would still be caught.

The intact file deserves the mirror check. At present, the block before the loop runs `decode_file` on good bytes and requires that no such warning appears. I add a reduced decode to long edge 80 before that same expectation. Without it, a reduced path that always reported damage, perhaps because it stops reading before the end of the file, would satisfy all the cut-file checks while warning about good photographs. One more line there makes the warning mean something in both directions.

The new helpers and tests use `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their standard headers directly, together with the one for `std::pair`, instead of leaning on what the support headers bring in. No existing expectation is loosened: the three fractions, the dimension checks and the wording of the warning are kept. The tests rest on the library as it stands and on documented behaviour, so they should pass without any change to the decoder.

@@ -2,10 +2,16 @@
 // is missing or cut is a decode failure (its sibling stands in, as for any
 // RAW that cannot be developed), and LibRaw's own words about it reach the
 // log under the RAW decoder's target instead of standard error; a JPEG that
-// ends early still gives its whole frame, with a warning naming the file.
+// ends early still gives its whole frame, with a warning naming the file,
+// sequential or progressive, colour or grey, decoded whole or reduced; cut
+// bytes in memory decode the same way, but no warning is logged for them.
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,23 @@
     }
   ADD_FAILURE() << "no StripOffsets entry holding " << from;
   return bytes;
+}
+
+// The leading part of the bytes, `kept` (0 ... 1) of them.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, double kept) {
+  const auto n = static_cast<std::ptrdiff_t>(static_cast<double>(bytes.size()) * kept);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// The frame as our encoder writes it, and in two forms it never writes.
+struct JpegForm {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<JpegForm> jpeg_forms(const RgbImage& frame) {
+  return {{"our encoder's", test::jpeg_of(frame)},
+          {"progressive", test::libjpeg_of(frame, {.progressive = true})},
+          {"grey", test::libjpeg_of(frame, {.grey = true})}};
 }
 
 TEST(DamagedRaw, MissingOrCutImageDataIsAFailureLoggedUnderTheDecodersTarget) {
@@ -111,18 +134,73 @@
     test::write_bytes(path, bytes);
     lx_core::log::ScopedCapture cap;
     ASSERT_TRUE(decode::decode_file(path));
+    ASSERT_TRUE(decode::decode_file_reduced(path, 80));
     EXPECT_FALSE(cap->contains(Level::Warn, "lx_image::decode", "damaged")) << "an intact JPEG was called damaged";
   }
   for (const double kept : {0.2, 0.5, 0.9}) {
     SCOPED_TRACE(kept);
-    const auto n = static_cast<std::ptrdiff_t>(static_cast<double>(bytes.size()) * kept);
-    test::write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+    test::write_bytes(path, cut_to(bytes, kept));
     lx_core::log::ScopedCapture cap;
     auto loaded = decode::load_for_proxy(std::nullopt, path);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_EQ(width_of(loaded->image), frame.width);
     EXPECT_EQ(height_of(loaded->image), frame.height);
     EXPECT_TRUE(cap->contains(Level::Warn, "lx_image::decode", path.string() + " is damaged ("));
+
+    // The render policy says so as well, in a record of its own.
+    cap->clear();
+    auto render = decode::load_for_render_with(std::nullopt, path, std::nullopt);
+    ASSERT_TRUE(render) << render.error().to_string();
+    EXPECT_EQ(render->source, LoadSource::Decoded);
+    EXPECT_EQ(width_of(render->image), frame.width);
+    EXPECT_EQ(height_of(render->image), frame.height);
+    EXPECT_TRUE(cap->contains(Level::Warn, "lx_image::decode", path.string() + " is damaged ("));
+  }
+}
+
+TEST(DamagedJpeg, ACutJpegOfEachFormIsNamedAsDamagedWholeAndReduced) {
+  test::ScratchDir dir;
+  const RgbImage frame = test::noise(320, 240, 7);
+  const auto path = dir / "cut.jpg";
+  const std::string warning = path.string() + " is damaged (";
+  for (const auto& form : jpeg_forms(frame)) {
+    for (const double kept : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(std::string(form.what) + ", kept " + std::to_string(kept));
+      test::write_bytes(path, cut_to(form.bytes, kept));
+      lx_core::log::ScopedCapture cap;
+      auto whole = decode::decode_file(path);
+      ASSERT_TRUE(whole) << whole.error().to_string();
+      EXPECT_EQ(width_of(*whole), frame.width);
+      EXPECT_EQ(height_of(*whole), frame.height);
+      EXPECT_TRUE(cap->contains(Level::Warn, "lx_image::decode", warning));
+
+      cap->clear();
+      auto reduced = decode::decode_file_reduced(path, 80);
+      ASSERT_TRUE(reduced) << reduced.error().to_string();
+      EXPECT_EQ(width_of(reduced->frame), 80u);
+      EXPECT_EQ(height_of(reduced->frame), 60u);
+      EXPECT_EQ(reduced->stored_width, frame.width);
+      EXPECT_EQ(reduced->stored_height, frame.height);
+      EXPECT_TRUE(cap->contains(Level::Warn, "lx_image::decode", warning));
+    }
+  }
+}
+
+TEST(DamagedJpeg, CutBytesInMemoryDecodeWithoutAWarning) {
+  const RgbImage frame = test::noise(320, 240, 7);
+  for (const auto& form : jpeg_forms(frame)) {
+    SCOPED_TRACE(form.what);
+    const auto bytes = cut_to(form.bytes, 0.5);
+    lx_core::log::ScopedCapture cap;
+    auto whole = decode::decode_bytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(width_of(*whole), frame.width);
+    EXPECT_EQ(height_of(*whole), frame.height);
+    auto reduced = decode::decode_bytes_reduced(bytes.data(), bytes.size(), 80);
+    ASSERT_TRUE(reduced) << reduced.error().to_string();
+    EXPECT_EQ(width_of(reduced->frame), 80u);
+    EXPECT_EQ(height_of(reduced->frame), 60u);
+    EXPECT_FALSE(cap->contains(Level::Warn, "lx_image::decode", "damaged"));
   }
 }
 
